When the numeric runtime refuses a matrix, or SetData or GetData rejects a copy, the error text does not say enough to find the cause. "Index exceeds matrix dimensions." covers a missing array, a sparse array, a length that is too large and a null buffer alike, and a refused matrix leaves no trace of what was requested. When the environment variable MCL_DIAGNOSTICS is set to a non-empty value, the runtime should report these failures on stderr with their specifics, along with its start, failed start and stop. Existing error texts, return values and exceptions must stay as they are.

SetData and GetData guard their copy with one condition made of four parts: no array is held, the array is sparse, len is larger than m_array->pr.size(), or the buffer is null while len is above zero. Whichever part holds, the reaction is the same: the last error becomes "Index exceeds matrix dimensions." and mclRaiseLastError throws it. For a sparse array or a null buffer that text is misleading, since no index is out of range. Even for a length that is too large, it gives neither the length nor the shape.

mclGetMatrix has a milder form of the same gap. It distinguishes a stopped runtime from an unsupported class or complexity, but it drops the arguments. Somebody who reads "Only real double arrays are supported." cannot tell whether the class or the complexity was wrong, nor which matrix was meant. "The numeric runtime is not running." leaves open whether the runtime never started or was already stopped, because mclInitializeApplication and mclTerminateApplication leave no trace of having been called.

The obvious remedy is to put the details into the error texts themselves, but I reject it. Those texts are part of what callers see: the runtime tests compare mclGetLastErrorMessage with exact strings, and Components.cpp raises the last error when mclGetMatrix returns null. A longer text would change what those callers get. The details therefore need a channel of their own, and stderr is the simplest one, because it needs no new declaration in the header.

That channel has to be silent by default, because a numeric library that suddenly writes to stderr can disturb programs that capture it. The runtime already takes one setting from the environment, the list that marks services as unavailable, so an environment variable fits here too. I call it MCL_DIAGNOSTICS, after the prefix of the runtime's own functions. An unset or empty value means no output. I read it on each report instead of caching it, so a test can switch it on and off within one process. Reports happen only on start, stop and failure, so a successful copy pays nothing for this.

Three small helpers next to g_running and g_lastError are enough. logDiagnostic checks the variable and writes one line with an "mcl: " prefix. logRefusedMatrix formats the arguments of mclGetMatrix and appends g_lastError, so both refusals share one format. raiseCopyError works out which part of the copy condition failed, logs it, and then sets the same last error and raises it as today. Since SetData and GetData repeat the same two failing lines, moving them into that helper also keeps the two methods from drifting apart.

Take a dense 2 x 3 array, which holds 6 values, and a call to SetData with len 7 and a valid buffer. Today 7 > 6 makes the condition true, and the caller gets an mwException with "Index exceeds matrix dimensions." and nothing more. With the variable set, the caller gets the same exception and the same last error, and stderr also carries "mcl: SetData: len 7 exceeds the 6 values of the 2 x 3 array". With the variable unset, stderr stays empty.

As a second example, mclGetMatrix is called with 4 rows, 4 columns, mxDOUBLE_CLASS and mxREAL before the runtime starts. It returns null today and keeps doing so, with "The numeric runtime is not running." as the last error. The new report reads "mcl: mclGetMatrix(4, 4) with class 6 and complexity 0 refused: The numeric runtime is not running." The class and complexity appear as numbers because the enumerations have no text form, and those numbers are enough to tell which argument was unsupported.

The order of the checks in raiseCopyError matters. It has to test for a missing array first, because the later branches read rows, cols and pr from it. After that it follows the order of the condition in the two methods, so the first reason that applies is the one reported. The last branch needs no test of its own: if the array exists, is dense and is large enough, only a null buffer with len above zero can have led there.

On the start and stop side, mclInitializeApplication can be called again while the runtime is already running, and it then succeeds again. I therefore word its report as "the runtime is running", which is true in both cases. mclTerminateApplication already knows from was whether there was anything to stop, so its report can say which case it met. Together these lines give a refused matrix its context: a reader sees whether a stop came before it.

Tests should pin down the unchanged side first: with MCL_DIAGNOSTICS set, a rejected copy still throws with the same text, and a refused matrix still returns null with the same last error. Beyond that, capturing stderr for a length that is too large, a sparse array and a null buffer shows that each has its own wording, and one case with the variable empty shows that nothing is written.

@@ -2,7 +2,9 @@
  * Keeps a process-wide running flag and a last error text that gate array creation. mwArray owns
  * one mxArray: it deep-copies on copy and frees its array on assignment and destruction. Its data
  * accessors report range errors by setting the last error and throwing it. serviceUnavailable lets
- * an environment variable mark named services as unavailable.
+ * an environment variable mark named services as unavailable. When MCL_DIAGNOSTICS is set and not
+ * empty, start, stop, refused matrices and rejected copies are also reported on stderr; the last
+ * error texts are the same with and without it.
  */
 #include "platform/Runtime.h"
 
@@ -40,6 +42,42 @@
 namespace {
 bool g_running = false;
 std::string g_lastError;
+
+// Writes one line to stderr, but only when MCL_DIAGNOSTICS is set to a non-empty value. Details go
+// here and not into g_lastError, because callers read and compare that text.
+void logDiagnostic(const std::string& text) {
+  const char* setting = std::getenv("MCL_DIAGNOSTICS");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "mcl: %s\n", text.c_str());
+}
+
+// Reports the arguments of a refused mclGetMatrix call; g_lastError must already hold the reason.
+void logRefusedMatrix(mwSize rows, mwSize cols, mxClassID classId, mxComplexity complexity) {
+  std::ostringstream os;
+  os << "mclGetMatrix(" << rows << ", " << cols << ") with class " << static_cast<int>(classId)
+     << " and complexity " << static_cast<int>(complexity) << " refused: " << g_lastError;
+  logDiagnostic(os.str());
+}
+
+// Reports why SetData or GetData cannot copy len values, then raises the error they share. The
+// branches follow the order of the condition in those methods, so the last one is a null buffer.
+[[noreturn]] void raiseCopyError(const char* method, const mxArray* array, mwSize len) {
+  std::ostringstream os;
+  os << method << ": ";
+  if (!array) {
+    os << "no array is held, len " << len;
+  } else if (array->sparse) {
+    os << "the " << array->rows << " x " << array->cols << " array is sparse, len " << len;
+  } else if (len > array->pr.size()) {
+    os << "len " << len << " exceeds the " << array->pr.size() << " values of the " << array->rows
+       << " x " << array->cols << " array";
+  } else {
+    os << "null buffer with len " << len;
+  }
+  logDiagnostic(os.str());
+  mclSetLastErrorMessage("Index exceeds matrix dimensions.");
+  mclRaiseLastError();
+}
 }  // namespace
 
 // Fails, leaving the reason as the last error, when "runtime" is listed as unavailable; otherwise
@@ -47,16 +85,20 @@
 bool mclInitializeApplication(const char** /*options*/, int /*count*/) {
   if (Teskel::Numerics::serviceUnavailable("runtime")) {
     g_lastError = "The numeric runtime is not available.";
+    logDiagnostic("mclInitializeApplication: the service \"runtime\" is listed as unavailable");
     return false;
   }
   g_running = true;
   g_lastError.clear();
+  logDiagnostic("mclInitializeApplication: the runtime is running");
   return true;
 }
 
 bool mclTerminateApplication() {
   const bool was = g_running;
   g_running = false;
+  logDiagnostic(was ? "mclTerminateApplication: the runtime is stopped"
+                    : "mclTerminateApplication: the runtime was not running");
   return was;
 }
 
@@ -69,10 +111,12 @@
 mxArray* mclGetMatrix(mwSize rows, mwSize cols, mxClassID classId, mxComplexity complexity) {
   if (!g_running) {
     g_lastError = "The numeric runtime is not running.";
+    logRefusedMatrix(rows, cols, classId, complexity);
     return nullptr;
   }
   if (classId != mxDOUBLE_CLASS || complexity != mxREAL) {
     g_lastError = "Only real double arrays are supported.";
+    logRefusedMatrix(rows, cols, classId, complexity);
     return nullptr;
   }
   return mxCreateDoubleMatrix(rows, cols, mxREAL);
@@ -135,16 +179,14 @@
   // len may be at most the element count; sparse arrays, and a null buffer with len above zero,
   // are rejected by setting the last error and throwing it.
   if (!m_array || m_array->sparse || len > m_array->pr.size() || (len > 0 && !buffer)) {
-    mclSetLastErrorMessage("Index exceeds matrix dimensions.");
-    mclRaiseLastError();
+    raiseCopyError("SetData", m_array, len);
   }
   std::copy(buffer, buffer + len, m_array->pr.begin());
 }
 
 void mwArray::GetData(double* buffer, mwSize len) const {
   if (!m_array || m_array->sparse || len > m_array->pr.size() || (len > 0 && !buffer)) {
-    mclSetLastErrorMessage("Index exceeds matrix dimensions.");
-    mclRaiseLastError();
+    raiseCopyError("GetData", m_array, len);
   }
   std::copy(m_array->pr.begin(), m_array->pr.begin() + std::ptrdiff_t(len), buffer);
 }
